The full-disk tests can pass even when a stored file is damaged. The listing they compare before and after the failed writes holds only paths, so a file that was truncated or overwritten in place still counts as unchanged. An unreadable transcript document is dereferenced instead of failing the test. The speech model download test has nothing stored beforehand and never tries again with room.

Please make the tests notice changed contents and fail cleanly on a missing transcript. Once there is room, they should also confirm that the transcript document saves and the download arrives whole.

These tests exist to show that a full disk costs the user nothing already stored, and `files()` is what carries that claim. It walks the disk, skips names that begin with "filler", and collects each path relative to the disk root. Two such lists are equal whenever the same names exist, whatever the files hold. Truncation is the most typical damage a failed write does to an existing file, and it leaves the name in place, so the comparison misses it.

Take a stored file `/config.json` holding `{"a": 1}` that a failed save reopens for writing and leaves at zero bytes. Under the present lines the listing has the entry `/config.json` both before and after, so `EXPECT_EQ(files(), stored)` passes. With a SHA-256 of the contents behind the path, the first entry ends in the digest of those eight bytes and the second in the digest of empty input. The comparison then fails and names the file.

I put the digest into `files()` itself rather than adding content checks to single tests. The existing comparisons then become stricter without changing, and a later test gets the same strength for free. The result stays a sorted `QStringList`, so the order of iteration still does not matter. The filler must stay out, both because it comes and goes and because hashing it would be wasted work. `TestFiles::sha256` is already used in this file, so the only new thing is reading each file.

One detail needs care. `TestFiles::read` returns empty bytes for a file that cannot be opened, which would give an unreadable file the same digest as an empty one. I therefore open the file in `files()` and write the word "unreadable" in place of a digest when that fails. A file that turns from empty to unreadable then shows up as a difference.

The transcript test admits the weakness in a comment and makes up for it by loading the document and comparing one field. That line applies `->` directly to the optional that `TranscriptStore::load` returns. If the document is damaged so badly that it cannot be read, the optional is empty and the access is undefined behaviour, so the case the line guards against may crash the test program or read garbage. Holding the result in `kept` and asserting `has_value()` first turns that into an ordinary failure. The comment about names and paths becomes false with the digest, so it has to be rewritten as well.

After making room, the same test only repeats the export. The transcript document's own save is never shown to recover, although its header promises that `persistTranscriptNow()` returns false only when the stored document does not hold the session's transcript. I call it once there is room, expect true, and compare the loaded transcript with `model->transcript()`. This has to come before the export, because the model's header speaks of a fresh start after a save, so the texts are probably cleared by then. Comparing with the model's own text keeps the check independent of how the dictionary rewrites it.

In the install test the comparison is only worth something if the earlier model is really in the listing. I filter `stored` by the model's folder, relative to the disk root, and assert that something is left before the disk is filled. A change of the models folder that moved it off the small disk would then stop the test, instead of leaving a comparison that says nothing about the model. The folder is already at hand in the local `installed`.

The speech model download test lists nothing and stores nothing before it fills the disk, so it cannot tell whether a failed download harms earlier files. I write a small `config.json` into the whisper folder while there is room, take the listing, and look for each of its entries again after the failure. I ask for containment rather than equality on purpose. `FileDownload` writes to a temporary file next to the destination and promises only that nothing is left that could pass for complete, and the controller keeps what a cancelled engine download fetched. Whether a failed fetch keeps its temporary file still has to be checked, so I do not claim either way. The check that the destination itself does not exist stays as it is.

The same test then needs the recovery half. The served body is 512 * 1024 bytes and the fixture's disk is 2048 kilobytes, so the download fits once the filler is gone. I keep the body in a variable, assert that it was written completely to the remote folder, repeat the fetch to the same destination and compare the bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print half a megabyte twice on failure. An error from the second fetch leaves the test as an exception, which gtest reports as a failure.

Finally, the opening comment says that each test checks an unchanged file list and that the same path works again. I reword it to say that contents are included, and to state what happens with room: the saves and the download go through, and the earlier model still translates.

@@ -1,10 +1,11 @@
 /*
  * Runs the app model, the Marian installer and FileDownload with the user's folders on a small
- * tmpfs that the tests fill up. Each test lists the stored files, fills the disk, provokes writes,
- * and checks that the banner or error names the system's reason and, for downloads, the folder. It
- * then checks that the file list is unchanged. Tests then make room and confirm that the same path
- * works again. SetUp points HOME and XDG_DATA_HOME at the disk before AppPaths creates its folders
- * there, and skips the test when no tmpfs can be mounted.
+ * tmpfs that the tests fill up. Each test lists the stored files with a digest of their contents,
+ * fills the disk, provokes writes, and checks that the banner or error names the system's reason
+ * and, for downloads, the folder. It then checks that the stored files are unchanged, contents
+ * included. With room made again, the saves and the download go through and the earlier model
+ * still translates. SetUp points HOME and XDG_DATA_HOME at the disk before AppPaths creates its
+ * folders there, and skips the test when no tmpfs can be mounted.
  */
 #include "support/BlockingWait.h"
 #include "support/FixtureModels.h"
@@ -47,7 +48,8 @@
         AppPaths::ensureDirectories();
     }
 
-    // Every file below the disk except the filler.
+    // Every file below the disk except the filler, each as its path and a digest of its contents,
+    // so that a file truncated or overwritten in place makes two listings differ.
     QStringList files() const
     {
         QStringList found;
@@ -56,7 +58,12 @@
             const QString path = it.next();
             // Paths are kept relative to the disk root and sorted, so two listings compare equal
             // regardless of iteration order. Names beginning with "filler" are left out.
-            if (!QFileInfo(path).fileName().startsWith("filler")) found << path.mid(disk.path().size());
+            if (QFileInfo(path).fileName().startsWith("filler")) continue;
+            QFile file(path);
+            // A file that cannot be read must not look like an empty one.
+            const QString contents = file.open(QIODevice::ReadOnly) ? TestFiles::sha256(file.readAll())
+                                                                    : QStringLiteral("unreadable");
+            found << path.mid(disk.path().size()) + " " + contents;
         }
         found.sort();
         return found;
@@ -104,14 +111,21 @@
     EXPECT_FALSE(model->persistTranscriptNow());
     EXPECT_FALSE(model->errorBanner().has_value());
 
-    // This compares only names and paths; the next line checks that the stored transcript's
-    // contents also survived.
+    // The listing covers the contents too; the document must also still read as the transcript.
     EXPECT_EQ(files(), stored);
-    EXPECT_EQ(TranscriptStore::load(AppPaths::transcriptFile())->transcript, before.transcript);
-
-    // With room again the same export goes through.
+    const std::optional<TranscriptSnapshot> kept = TranscriptStore::load(AppPaths::transcriptFile());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->transcript, before.transcript);
+
+    // With room again the document's own save goes through. It comes before the export, which may
+    // start a new transcript.
     disk.makeRoom();
     model->dismissErrorBanner();
+    EXPECT_TRUE(model->persistTranscriptNow());
+    const std::optional<TranscriptSnapshot> saved = TranscriptStore::load(AppPaths::transcriptFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->transcript, model->transcript());
+    // So does the same export.
     TestSupport::blockingWait(model->saveTranscript());
     EXPECT_FALSE(model->errorBanner().has_value()) << model->errorBanner().value_or("").toStdString();
     QFile exported(disk.path() + "/export.txt");
@@ -148,6 +162,8 @@
 
     auto model = harness.makeModel();
     const QStringList stored = files();
+    // The comparison below says something only while the previous model is in the listing.
+    ASSERT_FALSE(stored.filter(installed.mid(disk.path().size())).isEmpty());
     disk.fill();
     const std::optional<TaskHandle> download = model->startMarianModelTask(MarianDirection::enToEs, {});
     ASSERT_TRUE(download);
@@ -177,10 +193,15 @@
     QTemporaryDir remote;
     QFile weights(remote.path() + "/blob.bin");
     ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
-    weights.write(QByteArray(512 * 1024, 'w'));
+    const QByteArray body(512 * 1024, 'w');
+    ASSERT_EQ(weights.write(body), body.size());
     weights.close();
     LoopbackHttpServer server;
     server.serveDirectory(remote.path(), "/");
+    // Stored while there is still room; the failed download must leave it whole.
+    TestFiles::write(AppPaths::whisperDirectory() + "/config.json", "{\"stored\": \"before\"}");
+    const QStringList stored = files();
+    ASSERT_FALSE(stored.isEmpty());
     disk.fill();
 
     // The destination folder is on the full disk while the served blob is on the roomy temporary
@@ -199,6 +220,17 @@
     }
     // No partial file may remain at the destination after the failed write.
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // What was stored before is still there with the same contents.
+    const QStringList left = files();
+    for (const QString& entry : stored) {
+        EXPECT_TRUE(left.contains(entry)) << entry.toStdString();
+    }
+
+    // With room again the same download arrives whole.
+    disk.makeRoom();
+    TestSupport::blockingWait(FileDownload::fetch(network, QUrl(server.baseUrl() + "/blob.bin"),
+                                                  destination, {}, {}));
+    EXPECT_TRUE(TestFiles::read(destination) == body) << "the download differs from what was served";
 }
 
 } // namespace
